The audit wording functions that put counts, ages or dates into a sentence build it from small string pieces joined with plus signs. Nobody can read such a text as the user sees it, and a missing space or bracket is easy to overlook when the wording is revised. Please make these texts readable in the source as continuous wording, with the positions of the values obvious, including the relative age phrases and the disclaimer. The output must stay exactly as it is, character for character, because stored progress texts and existing checks depend on it.

The functions that take values all assemble their result with operator+. In discoveringFilesText the sentence is cut into three QStringLiteral pieces with two QString::number calls between them. The closing bracket and the ellipsis therefore stand in a different literal from the opening bracket. filesVersionsCountText, fetchingVersionsText and disclaimerText follow the same pattern. To check the wording, I have to join the pieces in my head and count the spaces at each seam.

The seams are the real weakness. In fetchingVersionsText the age sentence comes from a literal with a space at each end, then the result of relativeAgeText, then a lone u'.' character. In relativeAgeText the phrase is a number, a u' ' character, a word from the units table and a final literal with a leading space. If any one of those spaces is dropped, the code still compiles and the displayed text is wrong.

QString::arg is the standard Qt answer, and it fits because these texts are fixed sentences with a few values in them. A literal such as "Discovering files (%1 folders, %2 files)…" reads almost exactly like the result. I prefer this to a private joining helper, which would hide the plus signs and still leave the sentence in pieces. The functions keep their signatures, so the job runner, the sidecar store and the report view model go on calling them as they do today.

The numeric overload of arg has a trap. Its second parameter is a field width, so arg(done, total) would compile and treat the total as padding. Each count therefore needs its own arg call. Chaining is safe here, because every call fills the lowest-numbered marker that remains, and a formatted integer can never contain a percent sign. Without the L modifier in the marker, the digits are also formatted in the C locale, just as QString::number formats them.

The disclaimer needs the opposite treatment, because its two values are arbitrary strings as far as disclaimerText knows. Suppose snapshotText is "%2" and completedText is "C". Today concatenation copies "%2" through untouched. With two chained calls, the first would place "%2" into the sentence and the second would then replace it with "C". The overload that takes both strings at once substitutes them in a single pass, so "%2" survives as it does now. Formatted dates probably never contain such a sequence, but I want the function to remain correct for any string, and a short comment should explain why there is only one call.

For relativeAgeText I could keep the singular and plural words in the table and use a template with one marker for the count and one for the word. I would rather store the whole phrase in each entry, for example "%1 hour ago" and "%1 hours ago". The table then shows every possible result, and the return statement only picks a phrase and fills in the count. The entries remain plain const char pointers, so the table stays constexpr, and QString::fromLatin1 is sufficient because the phrases are pure ASCII. The unit lengths and their order do not change.

Take done as 3, total as 0 and a progress time 20 seconds before now. The present code clamps the total to 1, builds "Fetching versions (3/1)…" and appends " Updated ", "20 seconds ago" and a full stop. The new code puts 3 and 1 into the template "Fetching versions (%1/%2)…" and then puts that base and the age into "%1 Updated %2.". Both give "Fetching versions (3/1)… Updated 20 seconds ago.", and a progress time less than 15 seconds old still returns the base alone.

The age phrase has two boundaries worth checking. An age of 7300 seconds gives a count of 2 for the 3600-second unit, so the plural phrase yields "2 hours ago", the same as today. An age of 0 falls through to the one-second unit with a count of 0. That count is not 1, so the plural phrase is chosen and the result remains "0 seconds ago".

The comment at the top of the file also has to change. It says that the two progress texts put counts into place, which already leaves out the files and versions count, and it mentions a template only for the disclaimer. It should say that the texts with values are templates, while keeping its remarks on the age and on the date format preference.

The existing tests already pin much of this: "Discovering files (0 folders, 0 files)…", "-3 Files · 12000 Versions", the disclaimer with "S" and "C", and a set of fetchingVersionsText cases. They should pass unchanged, and the count case also confirms that a minus sign is kept and that 12000 gets no grouping separator. The additional test I would want calls disclaimerText with "%2" as the snapshot text, since that is the input a later switch to chained calls would break. A singular and a plural age for each unit would also guard the phrases in the table against typing mistakes.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed English texts shown for audit jobs and reports. Most are literals. The two
- * progress texts put counts into place, and fetchingVersionsText decides from the times passed in
- * whether to add an age. The disclaimer formats its two dates by the user's date format preference
- * before filling the template.
+ * Builds the fixed English texts shown for audit jobs and reports. Texts without values are plain
+ * literals. The others are templates with %1 and %2 where the values go, so that the wording reads
+ * in the source as it does on screen. fetchingVersionsText decides from the times passed in whether
+ * to add an age. The disclaimer formats its two dates by the user's date format preference before
+ * filling the template.
  */
 #include "app/audit/audit_report_wording.h"
 
@@ -48,21 +49,21 @@
 
 QString AuditReportWording::discoveringFilesText(qint64 folders, qint64 files)
 {
-    return QStringLiteral("Discovering files (") + QString::number(folders) + QStringLiteral(" folders, ")
-        + QString::number(files) + QStringLiteral(" files)…");
+    // Each arg() call fills the lowest marker left. A count never contains a marker itself, so the
+    // calls can be chained.
+    return QStringLiteral("Discovering files (%1 folders, %2 files)…").arg(folders).arg(files);
 }
 
 QString AuditReportWording::fetchingVersionsText(
     qint64 done, qint64 total, const std::optional<QDateTime>& lastProgressAt, const QDateTime& now)
 {
     // The total is clamped to 1, so a job with no known total reads "0/1" rather than "0/0".
-    const QString base = QStringLiteral("Fetching versions (") + QString::number(done) + u'/'
-        + QString::number(std::max<qint64>(total, 1)) + QStringLiteral(")…");
+    const QString base = QStringLiteral("Fetching versions (%1/%2)…").arg(done).arg(std::max<qint64>(total, 1));
     // With no progress time, or one under 15 seconds old, only the base is shown; one 20 seconds
     // old adds " Updated 20 seconds ago.".
     if (!lastProgressAt || lastProgressAt->msecsTo(now) < staleProgressMSecs)
         return base;
-    return base + QStringLiteral(" Updated ") + relativeAgeText(*lastProgressAt, now) + u'.';
+    return QStringLiteral("%1 Updated %2.").arg(base, relativeAgeText(*lastProgressAt, now));
 }
 
 QString AuditReportWording::relativeAgeText(const QDateTime& moment, const QDateTime& now)
@@ -72,10 +73,17 @@
         const char* plural;
         qint64 seconds;
     };
-    // Units run from largest to smallest, with a month taken as 30 days and a year as 365.
-    static constexpr Unit units[] { { "year", "years", 365 * 86400 }, { "month", "months", 30 * 86400 },
-        { "week", "weeks", 7 * 86400 }, { "day", "days", 86400 }, { "hour", "hours", 3600 },
-        { "minute", "minutes", 60 }, { "second", "seconds", 1 } };
+    // Units run from largest to smallest, with a month taken as 30 days and a year as 365. Each has
+    // its whole phrase for a count of 1 and for any other count, with the count at %1.
+    static constexpr Unit units[] {
+        { "%1 year ago", "%1 years ago", 365 * 86400 },
+        { "%1 month ago", "%1 months ago", 30 * 86400 },
+        { "%1 week ago", "%1 weeks ago", 7 * 86400 },
+        { "%1 day ago", "%1 days ago", 86400 },
+        { "%1 hour ago", "%1 hours ago", 3600 },
+        { "%1 minute ago", "%1 minutes ago", 60 },
+        { "%1 second ago", "%1 seconds ago", 1 },
+    };
     // A moment after now counts as age 0, so it reads "0 seconds ago".
     const qint64 age = std::max<qint64>(moment.secsTo(now), 0);
     for (const Unit& unit : units) {
@@ -83,8 +91,7 @@
         // The one-second unit always matches, so the loop always returns; for example, 7300
         // seconds gives 0 years to 0 days, then 2 hours, "2 hours ago".
         if (count >= 1 || unit.seconds == 1)
-            return QString::number(count) + u' ' + QLatin1String(count == 1 ? unit.singular : unit.plural)
-                + QStringLiteral(" ago");
+            return QString::fromLatin1(count == 1 ? unit.singular : unit.plural).arg(count);
     }
     // Reached only if the table had no one-second unit.
     return QString();
@@ -92,15 +99,18 @@
 
 QString AuditReportWording::filesVersionsCountText(qint64 files, qint64 versions)
 {
-    return QString::number(files) + QStringLiteral(" Files · ") + QString::number(versions)
-        + QStringLiteral(" Versions");
+    return QStringLiteral("%1 Files · %2 Versions").arg(files).arg(versions);
 }
 
 QString AuditReportWording::disclaimerText(const QString& snapshotText, const QString& completedText)
 {
     return QStringLiteral("This report shows the backup content and revisions identified by Tarnwick at that time, "
-                          "based on available snapshot and mapping data.\n\nBackup audit as of ")
-        + snapshotText + QStringLiteral(".\nReport collection completed ") + completedText + u'.';
+                          "based on available snapshot and mapping data.\n\n"
+                          "Backup audit as of %1.\n"
+                          "Report collection completed %2.")
+        // One call fills both markers in a single pass, so a "%1" or "%2" inside either text is
+        // kept as it stands. Chained calls would replace it.
+        .arg(snapshotText, completedText);
 }
 
 QString AuditReportWording::disclaimer(const QDateTime& snapshotCutoff, const QDateTime& completedAt)
